The hand-worked cases for the block quantiser, which state exact expected values, run only on QuantizeBlock_C. The MMX, SSE2 and AVX2 members are checked only by comparison with it, inside shared loops. A mismatch there stops the test at the first bad member and does not say which one it was, and a machine without AVX2 leaves that member out silently.

Every case should run for each member it applies to, as its own named test. Members should pass or fail independently, and AVX2 should be reported as skipped where the processor lacks it. Changed test names are fine.

The fixture's Quantize helper calls QuantizeBlock_C directly, so each case that goes through it checks the plain member only. Those cases are the ones with expected numbers worked out by hand: the DC zero bin at 170, the AC bins for the first run lengths, the reset of the run and the zero counts. The SIMD members never meet those numbers. They are tested only by asking whether they give what QuantizeBlock_C gives on the same block.

That comparison is valuable and stays, but its failures are hard to use. Both comparison tests loop over kSimdMembers and use ASSERT_EQ inside the loop. In the first test the message holds the seed, the quantizer index and the block number, and in the second it holds the index, the block number and whether the floor was removed. Neither message says which member was running. Someone who sees a mismatch at some seed and block still has to find out whether MMX, SSE2 or AVX2 produced it.

ASSERT_EQ also returns from the test function at the first mismatch. In the first test the member loop is the outermost one and MMX comes first, so a fault in QuantizeBlock_MMX means that QuantizeBlock_SSE2 and QuantizeBlock_AVX2 are not examined in that run. A fault shared by all three members looks exactly like a fault in one of them, although that distinction is the first thing I would want to know.

The third weakness is the way kSimdMembers is built. The AVX2 member is pushed only when __builtin_cpu_supports reports it. On a machine without AVX2 the vector simply has two entries, and the tests pass with no sign that a member was left out. A green result therefore means different things on different machines, and the output does not show the difference.

All three problems have one cause: the member is a loop variable inside a test, when it should be part of the test's identity. GoogleTest has value-parameterised tests for this. I make QuantizeBlockTest a TestWithParam fixture whose parameter holds a name, the function pointer and a flag for needing AVX2, and Quantize then calls the function from GetParam(). The bodies of the hand-worked cases need no change, because they reach the quantiser only through that helper. Only their macro changes from TEST_F to TEST_P.

A smaller remedy would be to put the member's name into the assertion messages, or to wrap the loop body in SCOPED_TRACE. That would identify the failing member, but the test would still stop at the first failure, the AVX2 gap would stay silent and the hand-worked cases would remain limited to QuantizeBlock_C. Replacing ASSERT_EQ with EXPECT_EQ would let the later members run, but one systematic fault could then print a mismatch for a great many blocks. With separate instances I can keep ASSERT_EQ, and each member still gets its own verdict.

The comparison tests need a slightly different parameter set, because comparing QuantizeBlock_C with itself proves nothing. I derive an empty QuantizeBlockSimdTest from QuantizeBlockTest and move the two comparisons onto it. It inherits the record, Prepare and the AVX2 check. The base suite is instantiated once for the plain member and once for the SIMD members, while the derived suite is instantiated for the SIMD members only.

One hand-worked input shows what the wider coverage means. At index 0, with DC 400, 310 at zig-zag 1 and 340 at zig-zag 2, the test expects 1 at zig-zag 2. The 340 faces the 300 bin of run 0, and (340 + 48) x 174 is 67512, which gives 1 after the shift by 16. With DC 0 the same 340 faces the 348 bin of run 2 and must become 0. Today both expectations are put to QuantizeBlock_C only. Afterwards the same two numbers are also demanded from the MMX, SSE2 and AVX2 members, without passing through the plain member's answer.

I expect the SIMD members to meet these values. The comparison tests already require equal output and equal zero counts on random blocks in -400..400 with indices that include 0, and on values just around the narrowest bin for every index. The hand-worked blocks lie in the same territory. The members probably use unaligned access or need at most 16-byte alignment, because the present tests pass them ordinary local arrays. The zeroCounts_ array in the fixture follows a record aligned to 16 bytes, so it should be no worse placed than those locals.

The processor check moves into SetUp. When the parameter needs AVX2 and the processor lacks it, GTEST_SKIP ends SetUp and GoogleTest does not run the test body, so QuantizeBlock_AVX2 is never called on such a machine. This keeps the protection that the conditional push_back gives today, and it also makes the omission visible, because each AVX2 instance is listed as skipped with the reason. A skipped test is not a failure, so a run on an older machine stays green.

The parameter type needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes include two addresses that can differ from run to run. A small PrintTo that writes the name keeps the test listing stable and readable. A name generator gives the instances suffixes such as /MMX or /SSE2 instead of bare index numbers, so a filter can select one member. These two helpers are why ostream and string have to be included.

In the first comparison test the member loop disappears, and everything inside it moves out by one level. The seeds, the step of 3 through the indices, the 0x5555 fill and both assertions keep their meaning. The block index expression appears in two calls, so I compute it once per block. Each instance seeds its own generator from 1 to 20, and each member therefore sees the same blocks as it does today.

In the second comparison test the member loop is the innermost one, so one plain result currently serves all the SIMD members. With one instance per member, QuantizeBlock_C is computed again in each instance. That costs one extra plain call per block for each further member, on 40 blocks per index and floor setting, which is a small price for separate verdicts. The generator is created inside the test with the fixed seed 17, so the instances still draw identical values. The case with acZeroBinFloor set to 0 is kept for each member.

The visible consequence is in the names. The former plain tests get a prefix and a member suffix, and the comparison tests move to the derived suite, so a saved filter with an exact old name would no longer match. No production code or header is affected. Parameterised suites and GTEST_SKIP under these macro names need a reasonably recent GoogleTest, and the version the build uses still has to be checked for that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/vp6/CoefficientOrder.h"
@@ -15,17 +17,37 @@
 
 using test::Block16;
 
-class QuantizeBlockTest : public ::testing::Test {
+// A quantiser member under the name its test instances carry.
+struct QuantizeBlockMember {
+  const char* name;
+  QuantizeBlockFn quantize;
+  bool needsAvx2;
+};
+
+// Keeps the function addresses out of the test listing.
+void PrintTo(const QuantizeBlockMember& member, std::ostream* os) { *os << member.name; }
+
+std::string MemberName(const ::testing::TestParamInfo<QuantizeBlockMember>& info) {
+  return info.param.name;
+}
+
+// The hand-worked cases, run on every member.
+class QuantizeBlockTest : public ::testing::TestWithParam<QuantizeBlockMember> {
  protected:
+  void SetUp() override {
+    if (GetParam().needsAvx2 && !__builtin_cpu_supports("avx2")) {
+      GTEST_SKIP() << "the processor does not run AVX2";
+    }
+  }
   void Prepare(int index) {
     record_ = {};
     record_.quantizerIndex = index;
     UpdateQuantizer(record_);
   }
-  // Plain quantiser on a raster block; returns the zig-zag output.
+  // The member under test on a raster block; returns the zig-zag output.
   Block16 Quantize(const Block16& raster, int blockIndex = 0) {
     Block16 out;
-    QuantizeBlock_C(record_, raster.data(), out.data(), blockIndex, zeroCounts_.data());
+    GetParam().quantize(record_, raster.data(), out.data(), blockIndex, zeroCounts_.data());
     return out;
   }
   static Block16 AtZigzag(std::initializer_list<std::pair<int, int>> values) {
@@ -38,7 +60,7 @@
   std::array<std::uint16_t, 64> zeroCounts_{};
 };
 
-TEST_F(QuantizeBlockTest, DcAtTheZeroBinIsQuantisedAndMinusTheBinTakesTheNegativeFormula) {
+TEST_P(QuantizeBlockTest, DcAtTheZeroBinIsQuantisedAndMinusTheBinTakesTheNegativeFormula) {
   Prepare(0);  // DC zero bin 170, rounding 20, multiplier 349
   EXPECT_EQ(Quantize(AtZigzag({{0, 170}}))[0], ((170 + 20) * 349) >> 16);
   EXPECT_EQ(Quantize(AtZigzag({{0, 169}}))[0], 0);
@@ -50,7 +72,7 @@
 // Values just outside a bin still quantise to 0 at this index, so the bin in force shows in the
 // coefficient after it: 340 at zig-zag 2 is quantised to 1 under the 300 bin of run 0 and zeroed
 // under the 348 bin of run 2.
-TEST_F(QuantizeBlockTest, BinNarrowsRightAfterANonZeroAndWidensWithTheRun) {
+TEST_P(QuantizeBlockTest, BinNarrowsRightAfterANonZeroAndWidensWithTheRun) {
   Prepare(0);  // AC bin 330; run 0 gives 300, run 1 gives 330, run 2 gives 348
   // Non-zero DC leaves run 0: 310 at zig-zag 1 is outside the 300 bin, which resets the run.
   EXPECT_EQ(Quantize(AtZigzag({{0, 400}, {1, 310}, {2, 340}}))[2], 1);
@@ -62,7 +84,7 @@
   EXPECT_EQ(Quantize(AtZigzag({{0, 400}, {1, -300}, {2, -340}}))[2], -1);
 }
 
-TEST_F(QuantizeBlockTest, ValueOutsideTheBinThatRoundsToZeroCountsAsZeroAndResetsTheRun) {
+TEST_P(QuantizeBlockTest, ValueOutsideTheBinThatRoundsToZeroCountsAsZeroAndResetsTheRun) {
   Prepare(0);
   // 300 sits on the run-0 bin but (300 + 48) x 174 >> 16 = 0.
   const Block16 out = Quantize(AtZigzag({{0, 400}, {1, 300}, {2, 329}}));
@@ -73,7 +95,7 @@
   EXPECT_EQ(zeroCounts_[ZigzagToRaster[2]], 0);
 }
 
-TEST_F(QuantizeBlockTest, ZeroCountsAccumulatePerRasterPositionAcrossBlocks) {
+TEST_P(QuantizeBlockTest, ZeroCountsAccumulatePerRasterPositionAcrossBlocks) {
   Prepare(30);
   Quantize(AtZigzag({{0, 500}}));
   Quantize(AtZigzag({{0, 500}, {5, 2000}}));
@@ -98,37 +120,32 @@
   return blocks;
 }
 
-// The SIMD members, the AVX2 one only where the processor runs it.
-const std::vector<QuantizeBlockFn> kSimdMembers = [] {
-  std::vector<QuantizeBlockFn> members = {QuantizeBlock_MMX, QuantizeBlock_SSE2};
-  if (__builtin_cpu_supports("avx2")) members.push_back(QuantizeBlock_AVX2);
-  return members;
-}();
+// The comparisons with the plain member, run on the SIMD members only.
+class QuantizeBlockSimdTest : public QuantizeBlockTest {};
 
-TEST_F(QuantizeBlockTest, SimdMembersMatchThePlainOutputAndZeroCounts) {
-  for (QuantizeBlockFn member : kSimdMembers) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      std::mt19937 rng(seed);
-      const std::vector<Block16> blocks = CoefficientBlocks(rng);
-      for (int q = 0; q < kQuantizerCount; q += 3) {
-        Prepare(q);
-        std::array<std::uint16_t, 64> plainCounts{}, simdCounts{};
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-          Block16 plain, simd;
-          simd.fill(0x5555);
-          QuantizeBlock_C(record_, blocks[b].data(), plain.data(), static_cast<int>(b % 6), plainCounts.data());
-          member(record_, blocks[b].data(), simd.data(), static_cast<int>(b % 6), simdCounts.data());
-          ASSERT_EQ(plain, simd) << "seed " << seed << " q " << q << " block " << b;
-        }
-        ASSERT_EQ(plainCounts, simdCounts) << "seed " << seed << " q " << q;
+TEST_P(QuantizeBlockSimdTest, MatchesThePlainOutputAndZeroCounts) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Block16> blocks = CoefficientBlocks(rng);
+    for (int q = 0; q < kQuantizerCount; q += 3) {
+      Prepare(q);
+      std::array<std::uint16_t, 64> plainCounts{}, simdCounts{};
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int blockIndex = static_cast<int>(b % 6);
+        Block16 plain, simd;
+        simd.fill(0x5555);
+        QuantizeBlock_C(record_, blocks[b].data(), plain.data(), blockIndex, plainCounts.data());
+        GetParam().quantize(record_, blocks[b].data(), simd.data(), blockIndex, simdCounts.data());
+        ASSERT_EQ(plain, simd) << "seed " << seed << " q " << q << " block " << b;
       }
+      ASSERT_EQ(plainCounts, simdCounts) << "seed " << seed << " q " << q;
     }
   }
 }
 
 // The SIMD members skip the coefficients inside the narrowest bin: values on either side of it,
 // between zeros that make every run length, and a record without the floor (no short cut).
-TEST_F(QuantizeBlockTest, SimdMembersMatchThePlainOutputAroundTheNarrowestBin) {
+TEST_P(QuantizeBlockSimdTest, MatchesThePlainOutputAroundTheNarrowestBin) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> pick(0, 9);
   for (int q = 0; q < kQuantizerCount; ++q) {
@@ -143,20 +160,27 @@
           const int magnitude = k < 4 ? 0 : narrowest - 7 + k;
           v = static_cast<std::int16_t>(rng() % 2 ? magnitude : -magnitude);
         }
-        std::array<std::uint16_t, 64> plainCounts{};
-        Block16 plain;
+        std::array<std::uint16_t, 64> plainCounts{}, simdCounts{};
+        Block16 plain, simd;
         QuantizeBlock_C(record_, raster.data(), plain.data(), b % 6, plainCounts.data());
-        for (QuantizeBlockFn member : kSimdMembers) {
-          std::array<std::uint16_t, 64> counts{};
-          Block16 simd;
-          member(record_, raster.data(), simd.data(), b % 6, counts.data());
-          ASSERT_EQ(plain, simd) << "q " << q << " block " << b << (floor ? "" : " without the floor");
-          ASSERT_EQ(plainCounts, counts) << "q " << q << " block " << b << (floor ? "" : " without the floor");
-        }
+        GetParam().quantize(record_, raster.data(), simd.data(), b % 6, simdCounts.data());
+        ASSERT_EQ(plain, simd) << "q " << q << " block " << b << (floor ? "" : " without the floor");
+        ASSERT_EQ(plainCounts, simdCounts) << "q " << q << " block " << b << (floor ? "" : " without the floor");
       }
     }
   }
 }
 
+constexpr QuantizeBlockMember kPlainMember = {"C", QuantizeBlock_C, false};
+constexpr QuantizeBlockMember kSimdMembers[] = {
+    {"MMX", QuantizeBlock_MMX, false},
+    {"SSE2", QuantizeBlock_SSE2, false},
+    {"AVX2", QuantizeBlock_AVX2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, QuantizeBlockTest, ::testing::Values(kPlainMember), MemberName);
+INSTANTIATE_TEST_SUITE_P(Simd, QuantizeBlockTest, ::testing::ValuesIn(kSimdMembers), MemberName);
+INSTANTIATE_TEST_SUITE_P(Simd, QuantizeBlockSimdTest, ::testing::ValuesIn(kSimdMembers), MemberName);
+
 }  // namespace
 }  // namespace vp6
